The start-up dialog tests end by sending SIGTERM to the first instance and waiting for it, and this passes even if that instance ended long before. So a refused start that brings down the running program goes unnoticed. Nor does any test try another start after a refused one, although a start that gives up must not take the running instance's place.

The tests should fail when the first instance is gone before it is told to end. They should also show that a second and a third start are each refused with status 1 and their own dialog, titled with the application's name. The existing checks stay.

Two of the tests start a real first instance, let a second start run into it, and finish with the same steps: `Signal(SIGTERM)` must return no error, and `Wait` must return a status within a minute. Those steps look like proof that the first instance was alive to the end, but they are not.

The cause is how `base::Process` treats a child that has already ended. Its `Signal` does not count such a child as an error and sends nothing, and its `Wait` returns the status of that child just as it does for one that ends on the signal. Both calls therefore succeed whether the first instance ran on or crashed while the second start was being refused.

Take a first instance with pid 4100 that exits with code 1 while the second start's dialog is on screen. Under the present lines `Signal(SIGTERM)` returns an empty error, `Wait` returns a status with code 1, and `has_value()` is true, so the test passes. With a `TryWait` before the signal, that call returns the status with code 1, the assertion that there is none fails, and the message says that the first instance ended early. For a healthy instance `TryWait` returns nothing and the old steps follow as before.

I check for the absence of a status and do not probe the pid with `::kill(pid, 0)`. An exited child that nobody has reaped is still a zombie with a valid pid, so the probe would succeed for exactly the case I want to catch. `TryWait` never blocks and reaps the child if it has exited, so it gives the right answer without a race on the pid.

The second gap is what happens after a refusal. A start that gives up still runs its way to an exit, and a natural mistake there is to clean up a pid file that belongs to the other instance. The refused start would look perfect, with its dialog, its log line and its status 1, while the next start would find the place free and run as a second copy. Nothing in the two tests with a real first instance would see that, because each makes one further start and then stops.

So I add a test that makes two further starts in sequence against one running instance. If the second start removed the pid file on its way out, the third would probably come up normally, and the wait for its dialog would fail. When things are right, both rounds go the same way: the dialog shows, the start is still waiting, the dialog closes, and the exit code is 1. After the two rounds the fake zenity must have recorded exactly two calls.

That count is safe to expect. The terminal test already relies on one zenity run per start, since it holds the next unanswered run once per case, and an extra run would shift the numbering for the second case. In the new test each call must also have an argument that contains `product::AppName()`. The first test finds that title on the real window, and I take it that zenity gets its title from its command line. I look for the name inside the arguments and do not fix the option's spelling, because either way of passing it is correct.

I considered having both dialogs open at the same time. That would test something else, namely that the two starts do not disturb each other, and it would depend on how the fake numbers runs that overlap. Starts in sequence are what reveals damage to the running instance's place, and they use the fake in the way the terminal test already does.

The new test would be the third copy of the code that starts the first instance and waits for its pid file, and of the code that ends it. A check copied three times is easily forgotten in one of them, so I put both halves into one small class, `FirstInstance`. Its constructor starts the program with the same arguments and environment and waits for the same pid file content, and `Ready()` tells whether both worked. The tests assert `Ready()`, so a failure there still stops the test at once.

`FirstInstance` keeps the `Result` that `session.Start` returns and does not move the process out of it, which leaves ownership as it is now. Each object is declared after the session, so it is destroyed first, and dropping a `Process` whose child still runs kills and reaps the child. A test that stops at a failed assertion therefore still leaves no first instance running.

The held dialog deserves the same treatment. The terminal test has a local struct that releases its held run at the end of each case, whereas `TheDialogEndsWithTheProgram` holds a run and never releases it, relying on the dialog being killed. A `HeldDialog` object that holds the run, answers it with status 0 and releases it at the latest in its destructor serves the terminal test, the signal test and the new one. Releasing twice is not new: the terminal test already releases explicitly and then again from its struct.

In the signal test I still copy the pid into `dialog` before sending SIGTERM, since the check afterwards is about that particular process. Scripting an answer there changes nothing for a program that behaves, because the run is killed while held and never gets to give it. The signal still goes to the program alone, and the `ESRCH` check is untouched.

The bounded wait for an exit is a third repetition: a one-minute context, `Wait`, and `cancel`. I give it a helper, `WaitForEnd`, that returns the `Result` unchanged, so the callers keep their own messages about which start did not end, and the first test still checks `status->code`. The bound stays at one minute. The log checks in the first test and the output checks in the terminal test stay word for word.

I leave two things unasserted. One is the status with which the first instance ends on SIGTERM: the present tests accept any, and I have no ground here to demand a particular code. The other is the message text among zenity's arguments, because the program may escape it or pass it in a form I would have to check first. The comment at the top of the file gains a sentence on the later start, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The start-up error dialog on the X11 desktop: a second status-bar start while the program
 // runs shows zenity's error dialog with the application's name as its title, and says why in
-// the log.
+// the log. The running instance goes on, so the start after that one is refused the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,18 +60,75 @@
   });
 }
 
+// Waits at most a minute for the program's end; its status, or the wait's error.
+base::Result<base::ExitStatus> WaitForEnd(base::Process& program) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
+  auto status = program.Wait(ctx);
+  cancel();
+  return status;
+}
+
+// The running instance that a further start in the session runs into.
+class FirstInstance {
+ public:
+  // Starts the program and waits until its pid file names it; Ready() tells whether it did.
+  explicit FirstInstance(test::X11Session& session)
+      : program_(session.Start({KORVALUNE_EXE, "start", "--embedded"}, false,
+                               {"KORVALUNE_EMBEDDED_ADDR=127.0.0.1:0"})) {
+    if (!program_.has_value()) return;
+    const fs::path pid_file = session.Home() / ".korvalune" / "korvalune.pid";
+    ready_ = test::WaitUntilWithin(
+        test::kProgramStartBound,
+        [&] { return test::ReadAll(pid_file) == std::to_string((*program_)->Pid()); },
+        "the first instance's pid file");
+  }
+
+  bool Ready() const { return ready_; }
+
+  // Ends it with SIGTERM. That it still runs is checked first: Signal and Wait succeed for a
+  // program that ended earlier too.
+  void ExpectStillRunningThenEnd() {
+    ASSERT_FALSE((*program_)->TryWait().has_value())
+        << "the first instance ended before it was told to";
+    ASSERT_TRUE(!(*program_)->Signal(SIGTERM));
+    EXPECT_TRUE(WaitForEnd(**program_).has_value()) << "the first instance did not end on SIGTERM";
+  }
+
+ private:
+  base::Result<std::unique_ptr<base::Process>> program_;
+  bool ready_ = false;
+};
+
+// The next run of the fake zenity as a dialog that stays on screen until Close, or until the
+// end of the scope whatever happens before.
+class HeldDialog {
+ public:
+  explicit HeldDialog(test::FakeProgram& zenity) : zenity_(zenity), run_(zenity.Hold()) {
+    zenity_.Answer(0, "");  // the button, once the test lets the user press it
+  }
+  ~HeldDialog() { zenity_.Release(run_); }
+  HeldDialog(const HeldDialog&) = delete;
+  HeldDialog& operator=(const HeldDialog&) = delete;
+
+  bool WaitShown() const {
+    return test::WaitUntilWithin(
+        test::kProgramStartBound, [&] { return Pid() != 0; }, "the start-up dialog");
+  }
+  pid_t Pid() const { return zenity_.HeldPid(run_); }
+  void Close() { zenity_.Release(run_); }
+
+ private:
+  test::FakeProgram& zenity_;
+  const int run_;
+};
+
 TEST(X11StartupDialogTest, ASecondStatusBarStartShowsTheDialogAndLogsWhy) {
   test::X11Session session;
   ASSERT_TRUE(session.Ready()) << session.Error();
   const fs::path dir = session.Home() / ".korvalune";
 
-  auto first = session.Start({KORVALUNE_EXE, "start", "--embedded"}, false,
-                             {"KORVALUNE_EMBEDDED_ADDR=127.0.0.1:0"});
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(test::WaitUntilWithin(
-      test::kProgramStartBound,
-      [&] { return test::ReadAll(dir / "korvalune.pid") == std::to_string((*first)->Pid()); },
-      "the first instance's pid file"));
+  FirstInstance first(session);
+  ASSERT_TRUE(first.Ready());
 
   auto second = session.Start({KORVALUNE_EXE, "start"});
   ASSERT_TRUE(second.has_value());
@@ -94,9 +151,7 @@
   ASSERT_TRUE(session.WaitActiveWindowResponsive());
   ASSERT_TRUE(desktop.PostKey(dialog, platform::kKeyCodeReturn));
 
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
-  auto status = (*second)->Wait(ctx);
-  cancel();
+  auto status = WaitForEnd(**second);
   ASSERT_TRUE(status.has_value()) << "the second start did not end once the dialog closed";
   EXPECT_EQ(status->code, 1);
   const std::string log = test::ReadAll(dir / "korvalune.log");
@@ -106,48 +161,66 @@
       << log;
   EXPECT_EQ(log.find("启动错误对话框显示失败"), std::string::npos) << log;
 
-  ASSERT_TRUE(!(*first)->Signal(SIGTERM));
-  auto [ctx2, cancel2] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
-  EXPECT_TRUE((*first)->Wait(ctx2).has_value());
-  cancel2();
+  first.ExpectStillRunningThenEnd();
 }
 
 // A signal that ends the second start while its dialog is on screen takes the dialog with it:
 // zenity is killed and reaped by the program, never left on screen without a parent.
 TEST(X11StartupDialogTest, TheDialogEndsWithTheProgram) {
   test::FakeProgram zenity("zenity");  // first on the PATH the session's programs inherit
-  const int dialog_run = zenity.Hold();
-  test::X11Session session;
-  ASSERT_TRUE(session.Ready()) << session.Error();
-  const fs::path dir = session.Home() / ".korvalune";
-  auto first = session.Start({KORVALUNE_EXE, "start", "--embedded"}, false,
-                             {"KORVALUNE_EMBEDDED_ADDR=127.0.0.1:0"});
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(test::WaitUntilWithin(
-      test::kProgramStartBound,
-      [&] { return test::ReadAll(dir / "korvalune.pid") == std::to_string((*first)->Pid()); },
-      "the first instance's pid file"));
+  HeldDialog held(zenity);
+  test::X11Session session;
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  FirstInstance first(session);
+  ASSERT_TRUE(first.Ready());
 
   auto second = session.Start({KORVALUNE_EXE, "start"});
   ASSERT_TRUE(second.has_value());
-  ASSERT_TRUE(test::WaitUntilWithin(
-      test::kProgramStartBound, [&] { return zenity.HeldPid(dialog_run) != 0; },
-      "the start-up dialog"));
-  const pid_t dialog = zenity.HeldPid(dialog_run);
+  ASSERT_TRUE(held.WaitShown());
+  const pid_t dialog = held.Pid();
   // To the program alone: its process group holds the dialog too.
   ASSERT_EQ(::kill((*second)->Pid(), SIGTERM), 0);
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
-  auto status = (*second)->Wait(ctx);
-  cancel();
+  auto status = WaitForEnd(**second);
   ASSERT_TRUE(status.has_value()) << "the second start did not end on SIGTERM";
   const bool gone = ::kill(dialog, 0) == -1 && errno == ESRCH;
   EXPECT_TRUE(gone) << "the dialog outlived the program";
   if (!gone) ::kill(dialog, SIGKILL);
 
-  ASSERT_TRUE(!(*first)->Signal(SIGTERM));
-  auto [ctx2, cancel2] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
-  EXPECT_TRUE((*first)->Wait(ctx2).has_value());
-  cancel2();
+  first.ExpectStillRunningThenEnd();
+}
+
+// A refused start leaves the running instance in its place: the start after it is refused too,
+// with a dialog of its own.
+TEST(X11StartupDialogTest, AStartAfterARefusedOneIsRefusedWithItsOwnDialog) {
+  test::FakeProgram zenity("zenity");  // first on the PATH the session's programs inherit
+  test::X11Session session;
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  FirstInstance first(session);
+  ASSERT_TRUE(first.Ready());
+
+  for (const char* name : {"the second start", "the third start"}) {
+    SCOPED_TRACE(name);
+    HeldDialog dialog(zenity);
+    auto further = session.Start({KORVALUNE_EXE, "start"});
+    ASSERT_TRUE(further.has_value());
+    ASSERT_TRUE(dialog.WaitShown());
+    EXPECT_FALSE((*further)->TryWait().has_value()) << "it ended before its dialog closed";
+    dialog.Close();
+    auto status = WaitForEnd(**further);
+    ASSERT_TRUE(status.has_value()) << "it did not end once its dialog closed";
+    EXPECT_EQ(status->code, 1);
+  }
+
+  const std::string title = product::AppName();
+  const auto calls = zenity.Calls();
+  EXPECT_EQ(calls.size(), 2u) << "one dialog for each refused start";
+  for (const auto& call : calls) {
+    EXPECT_TRUE(std::any_of(call.args.begin(), call.args.end(), [&](const std::string& arg) {
+      return arg.find(title) != std::string::npos;
+    })) << "the dialog is not titled with the application's name";
+  }
+
+  first.ExpectStillRunningThenEnd();
 }
 
 // A start from a terminal that cannot go on says why there at once: the line is on the terminal
@@ -185,25 +258,16 @@
     lock = -1;
     fs::remove_all(pid);
     c.arrange();
-    const int dialog_run = zenity.Hold();
-    zenity.Answer(0, "");  // the button, once the test lets the user press it
-    // Whatever happens below, the held dialog ends with the case.
-    struct ReleaseAtEnd {
-      test::FakeProgram& zenity;
-      int run;
-      ~ReleaseAtEnd() { zenity.Release(run); }
-    } release_at_end{zenity, dialog_run};
+    HeldDialog dialog(zenity);  // whatever happens below, it ends with the case
 
     auto run = test::TerminalRun::Start({KORVALUNE_EXE, "start"}, session.Env());
     ASSERT_TRUE(run);
-    ASSERT_TRUE(test::WaitUntilWithin(
-        test::kProgramStartBound, [&] { return zenity.HeldPid(dialog_run) != 0; },
-        "the start-up dialog"));
+    ASSERT_TRUE(dialog.WaitShown());
     EXPECT_TRUE(run->WaitForOutput(c.said, "the reason on the terminal while the dialog shows"))
         << run->OutputSoFar();
-    EXPECT_EQ(::kill(zenity.HeldPid(dialog_run), 0), 0) << "the dialog is still open";
-
-    zenity.Release(dialog_run);
+    EXPECT_EQ(::kill(dialog.Pid(), 0), 0) << "the dialog is still open";
+
+    dialog.Close();
     EXPECT_EQ(run->Wait(), 1);
     const std::string said = run->Output();
     EXPECT_TRUE(said.starts_with(c.said)) << said;
